Acl::AddAllowed only works while the list still has spare bytes. Once the bytes passed to Allocate are used up, the call fails with ERROR_ALLOTTED_SPACE_EXCEEDED, so callers must work out the exact size beforehand, and a list that arrives without spare room cannot take another entry. AddAllowed should make the room itself and keep the existing entries and their order. If it fails, the held list must stay as it was. Only a list that would outgrow the ACL format's size limit should still report the lack of space. The list's address may change when it grows, so document that for descriptor users.

AddAllowed is a single call today: it passes acl_, the revision, the mask and the SID to advapi::AddAccessAllowedAce and returns the code. That function writes into the memory the list already has and never enlarges it. When the free bytes behind the last entry are too few, the caller gets ERROR_ALLOTTED_SPACE_EXCEEDED and can do little with it, because the holder offers no way to enlarge a list in place.

The comment above Allocate shows the burden this puts on callers. They have to know that a list starts with an 8-byte header and that an allowed entry for Everyone takes 8 + 12 = 20 bytes, so that 28 is the number to ask for. The access check in the security code does this arithmetic by hand, with Allocate(sid_length + 16). That is exact for one entry and leaves nothing for a second. A list that the system allocated is probably sized tightly too, so adding to it most likely fails at once.

Take a list made with Allocate(28). The first AddAllowed for Everyone fills it completely. A second call for the Administrators SID, which is 16 bytes long, needs 8 + 16 = 24 bytes and finds none, so the present code returns ERROR_ALLOTTED_SPACE_EXCEEDED and the list keeps one entry. With the new code the same call copies the 28 used bytes into a block of 52 bytes, adds the entry there, returns 0, and Count gives 2. A list made with Allocate(8), which is only a header, grows to 28 bytes on its first Everyone entry.

I keep the direct call as the first step and react only to ERROR_ALLOTTED_SPACE_EXCEEDED. A caller who sized the list correctly therefore goes through exactly the same call as now, with no additional allocation and no change of address. Any other code, such as the one for a missing list or a missing SID, is returned unchanged. Measuring the free space first would mean an additional query on every call, and it would repeat a decision that the system already makes.

SetEntriesInAclA, which BuildFrom uses, could also produce a larger list, but it is the wrong tool here. It merges: an entry for a SID that is already present can be folded into the existing one, and the order can be rearranged. AddAllowed appends one entry behind the others, and callers should get that result whether or not the list had to grow. So I copy the list byte for byte and let the same AddAccessAllowedAce call do the appending.

The copy is simple because an ACL is one contiguous block without internal pointers: the header, then the entries. GetAclInformation reports the bytes in use, header included, so copying that many bytes carries over the revision, the entry count and every entry. The one field that must differ is AclSize, which has to state the size of the new block. The block is allocated zero-filled, so the bytes behind the copied entries are clean. Keeping the revision from the copied header matters if a list has a higher revision than the one used here, since its entries may depend on it.

AclSize is a 16-bit field, so there is a hard upper limit. List sizes are multiples of 4, and the largest one that fits is 65,532. A list with 65,520 bytes in use has 12 left under that limit, so a 24-byte entry is refused with ERROR_ALLOTTED_SPACE_EXCEEDED, the same code as before. I compare the additional bytes with the remainder instead of comparing the sum, and I test the used size first so that the subtraction cannot wrap. Without this check the cast to WORD would silently store a size that is far too small.

Failure must leave the holder alone. The larger block lives in a LocalMemory until the entry has been added to it, so an early return frees the block and acl_ still points to the old list. Release runs only after the second AddAccessAllowedAce succeeds, which is the same order that the comment above BuildFrom describes. This order also covers a SID that points into the held list, for instance one taken from an existing entry, because its bytes are copied into the new entry before the old memory goes away. Release probably copes with a list that lies inside a descriptor as well, since replacing a held list already depends on it.

The enlarged list has exactly the room the new entry needs. Spare room for later entries would save copies in a long series of additions, but such lists are usually short, and a caller who knows the final size can still pass it to Allocate and avoid all copying. Exact growth also gives sizes that are easy to predict.

The visible side effect is that get() can return a different address after AddAllowed. SetDiscretionaryList passes on the pointer it is given, and the descriptor does not follow the list when it moves. Entries therefore have to be added before the list is handed over, and the access check already works in that order. I state the rule both at AddAllowed and at SetDiscretionaryList, because someone reading only one of them could miss it.

Count already reads the ACL_SIZE_INFORMATION that the copy needs, together with the assertion on its 12 bytes. I move that query into a small helper that both use, and Count still answers -1 when the query fails. The comment above Allocate also has to change, because 28 bytes are no longer required for an Everyone entry; they are the size that avoids enlarging.

A test should start from Allocate(28), add Everyone and then Administrators, and expect 0 both times, a count of 2 and the Everyone entry still first. A second case should start from Allocate(8), and a third should add an entry to a list produced by BuildFrom. It is also worth checking that a call with a null SID on a full list still reports an error and leaves the count and the address unchanged.

@@ -1,11 +1,17 @@
 // The owning holders of SIDs, access lists, security descriptors and tokens.
 #include "core/security_holders_win32.h"
 
+#include <cstring>
+
 namespace core {
 namespace {
 
 constexpr DWORD kWellKnownSidBytes = 68;
 constexpr DWORD kAclRevision = 2;
+// The size field of a list has 16 bits and list sizes are multiples of 4.
+constexpr DWORD kMaxAclBytes = 65532;
+// The header and the mask of an allowed entry; the SID follows them.
+constexpr DWORD kEntryBytesBeforeSid = 8;
 constexpr DWORD kDescriptorBytes = 20;
 constexpr DWORD kDescriptorRevision = 1;
 
@@ -13,6 +19,33 @@
 // pointers the structure is larger, so a 64-bit build stops here instead of allocating too little.
 static_assert(sizeof(SECURITY_DESCRIPTOR) == kDescriptorBytes,
               "the absolute descriptor of 32-bit Windows");
+
+// SidStart, the last field, is already the first word of the SID.
+static_assert(sizeof(ACCESS_ALLOWED_ACE) == kEntryBytesBeforeSid + sizeof(DWORD),
+              "an allowed entry is a header, a mask and the SID");
+
+// The number of entries and the used and free bytes of acl; an error code.
+uint32_t ReadListSize(PACL acl, ACL_SIZE_INFORMATION* size) {
+  static_assert(sizeof(ACL_SIZE_INFORMATION) == 12, "the size class answers three words");
+  return advapi::GetAclInformation(acl, size, sizeof(*size), AclSizeInformation);
+}
+
+// Puts into copy a list with the entries of acl and exactly extra free bytes behind them; an error
+// code. acl itself is not changed.
+uint32_t CopyListWithRoom(PACL acl, DWORD extra, LocalMemory* copy) {
+  ACL_SIZE_INFORMATION size = {};
+  const uint32_t code = ReadListSize(acl, &size);
+  if (code != 0) return code;
+  const DWORD used = size.AclBytesInUse;
+  if (used > kMaxAclBytes || extra > kMaxAclBytes - used) return ERROR_ALLOTTED_SPACE_EXCEEDED;
+  copy->Reset(LocalAlloc(LPTR, used + extra));
+  if (!copy->IsValid()) return GetLastError();
+  // A list is one block without pointers, header first, so its used bytes are a whole list once
+  // the size field names the new block.
+  std::memcpy(copy->Get(), acl, used);
+  static_cast<PACL>(copy->Get())->AclSize = static_cast<WORD>(used + extra);
+  return 0;
+}
 
 }  // namespace
 
@@ -102,8 +135,8 @@
   SetLastError(error);
 }
 
-// n must include the 8-byte header: one allowed entry for Everyone takes 8 + 12 = 20 bytes, so it
-// needs 28.
+// n must include the 8-byte header: one allowed entry for Everyone takes 8 + 12 = 20 bytes, so 28
+// holds it without AddAllowed having to enlarge the list.
 bool Acl::Allocate(DWORD n) {
   Release();
   LocalMemory acl(LocalAlloc(LPTR, n));
@@ -113,8 +146,24 @@
   return true;
 }
 
+// A list without room for the entry is replaced by a larger copy, so get() may give another address
+// afterwards. A full list of 28 bytes that takes an entry for a SID of 16 bytes becomes one of
+// 28 + 8 + 16 = 52. A failure leaves the held list in place.
 uint32_t Acl::AddAllowed(DWORD mask, PSID sid) {
-  return advapi::AddAccessAllowedAce(acl_, kAclRevision, mask, sid);
+  const uint32_t code = advapi::AddAccessAllowedAce(acl_, kAclRevision, mask, sid);
+  if (code != ERROR_ALLOTTED_SPACE_EXCEEDED) return code;
+  const DWORD length = advapi::GetLengthSid(sid);
+  if (length == 0) return code;
+  LocalMemory larger;
+  const uint32_t copied = CopyListWithRoom(acl_, kEntryBytesBeforeSid + length, &larger);
+  if (copied != 0) return copied;
+  // The entry is added before the old list goes, because sid may lie inside that list.
+  const uint32_t added =
+      advapi::AddAccessAllowedAce(static_cast<PACL>(larger.Get()), kAclRevision, mask, sid);
+  if (added != 0) return added;
+  Release();
+  acl_ = static_cast<PACL>(larger.Detach());
+  return 0;
 }
 
 // The old list is released only after the new one is built, so base may be the held list, and a
@@ -150,8 +199,7 @@
 
 int Acl::Count() const {
   ACL_SIZE_INFORMATION size = {};
-  static_assert(sizeof(size) == 12, "the size class answers three words");
-  if (advapi::GetAclInformation(acl_, &size, sizeof(size), AclSizeInformation) != 0) return -1;
+  if (ReadListSize(acl_, &size) != 0) return -1;
   return static_cast<int>(size.AceCount);
 }
 
@@ -184,6 +232,8 @@
   return advapi::SetSecurityDescriptorGroup(descriptor_.Get(), group, false);
 }
 
+// Only the address is stored, and Acl::AddAllowed may move a list, so all entries are added before
+// the list is set here.
 bool SecurityDescriptor::SetDiscretionaryList(PACL acl) {
   return advapi::SetSecurityDescriptorDacl(descriptor_.Get(), true, acl, false);
 }
